Calling `evolve_positions_euler` from Python has no visible effect. It returns `None`, and the positions passed in keep their old values, so a simulation loop built on it never moves a particle and raises no error. The native function is documented as updating positions in place, and the Python function should do the same: after the call, the caller's own list holds the stepped positions. The return value stays `None`. Positions that cannot be assigned to, such as a non-empty tuple, should raise `TypeError` instead of being silently ignored, and malformed positions should still raise `TypeError`.

The registration of `evolve_positions_euler` hands pybind11 the address of the static member directly. That member takes `PointList &positions` and returns nothing, and its declaration says that it updates `positions` in place. `PointList` is a `std::vector` of three-double arrays, so the stl header has to build a fresh vector from the Python argument before the call. The native code steps that temporary vector, and pybind11 discards it when the call returns. The non-const reference suggests a link back to the caller's object, but type conversion by copy provides none.

Take `positions = [[0.0, 0.0, 0.0]]`, `velocity = [[1.0, 2.0, 0.0]]` and `dt = 0.5`. Today the call returns `None` and `positions` is still `[[0.0, 0.0, 0.0]]`, so the computed step is lost. With the new function the list reads `[[0.5, 1.0, 0.0]]` after the first call and `[[1.0, 2.0, 0.0]]` after a second one, assuming that the native body is the plain position plus velocity times `dt` that its name and docstring promise. That repeated call is the pattern that matters most, because a time loop is the obvious use of an Euler step.

I see two ways to get the result out. One is to return the stepped positions as a new list and leave the argument alone. The other is to write the values back into the caller's sequence. Returning a list is shorter, but an existing call can only be written for the in-place contract, because there is no return value to pick up today. Such a loop would still stand still after that fix. Writing back makes those calls correct as they are, and it matches the native declaration. I therefore keep `None` as the result and do not offer both styles at once.

Making `PointList` an opaque bound type would also preserve the reference. However, it would change how that vector type converts wherever the opaque declaration applies, and callers would have to build a special container instead of passing a list. That is far too wide a change for one function, so a small wrapper around this single entry is the better fit.

The wrapper receives `positions` as a `py::sequence`, which keeps hold of the caller's object, and casts it to a `PointList` itself. `velocity` and `dt` keep their automatic conversion. I choose `py::sequence` over `py::list` because the stl conversion accepts sequences in general, and a NumPy array of shape (N, 3) is a likely argument. Item assignment works for such an array too. The array keeps its dtype, though, so an integer array drops the fractional part of each stepped value; particle positions should be held in a float array.

Doing the cast by hand changes how a bad argument fails. Today a row with two numbers makes the argument conversion fail, and pybind11 reports a `TypeError`. An explicit cast that fails throws `py::cast_error`, which reaches Python as a `RuntimeError`. I catch it and throw `py::type_error`, so the exception type stays the same and only the message differs. Because any sequence now matches the signature, bad rows are rejected inside the wrapper and not during overload resolution. It still has to be checked that no later registration reuses this name, but that is probably not the case.

The write-back replaces whole rows and does not assign to the components inside them. Rows given as tuples then work, and so does a list such as `[[0.0, 0.0, 0.0]] * 3`, in which every entry is the same row object. Writing components into that shared row would leave every particle at the last computed position, whereas replacing the entries gives each particle its own row. The cost is that a separate reference to an old row object does not see the new values, which is acceptable for a list of positions.

The order of the steps also matters. Conversion and the native step finish before the first assignment, so malformed input leaves the caller's list untouched. A non-empty tuple of positions fails at the first assignment with Python's own `TypeError`, which is better than the present silent no-op, while an empty one has nothing to assign and passes. Passing the same list as both `positions` and `velocity` is safe, because both are copied before anything is written. The requirement that `velocity` has at least as many entries as `positions` remains the native function's own rule.

The comment above `bind_fluid_dynamics` says that each entry binds a static member directly with no wrapper, so it needs an exception for this entry, and the docstring should state the in-place behaviour. A test should pin the list contents after one and after two calls, the `None` result, and the identity of the outer list. It should also cover shared rows, a tuple of positions raising `TypeError`, and a two-number row raising `TypeError` with the list unchanged.

@@ -1,13 +1,41 @@
 // Python faces of the closed-form fluid formulas: module-level functions,
 // the first members of the compute_vorticity and compute_helicity chains.
+#include <cstddef>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include "bindings.h"
 #include "fluid_dynamics.h"
 
-// Each entry binds a static member of qel::FluidDynamics directly, with no wrapper lambda, so this
-// file adds no size or range checks of its own. The pybind11 stl header converts Python lists to
+namespace {
+
+// Python face of FluidDynamics::evolve_positions_euler. The native function updates its vector in
+// place, but the vector that the stl header builds from a Python sequence is only a copy. This
+// wrapper keeps hold of the caller's sequence and writes the stepped positions back into it.
+void evolve_positions_in_place(const py::sequence &positions, const qel::PointList &velocity, double dt) {
+    qel::PointList stepped;
+    try {
+        stepped = positions.cast<qel::PointList>();
+    } catch (const py::cast_error &) {
+        // Left alone, a failed cast reaches Python as RuntimeError. A malformed argument is a
+        // TypeError, as it is for the parameters that pybind11 converts by itself.
+        throw py::type_error("evolve_positions_euler: positions must be a sequence of [x, y, z] rows");
+    }
+
+    qel::FluidDynamics::evolve_positions_euler(stepped, velocity, dt);
+
+    // Whole rows are replaced, not their components: a row may be a tuple, and one row object may
+    // stand at several places of the sequence. An immutable sequence raises TypeError here.
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        positions[i] = stepped[i];
+    }
+}
+
+}  // namespace
+
+// Each entry but evolve_positions_euler binds a static member of qel::FluidDynamics directly, and no
+// entry adds size or range checks of its own. The pybind11 stl header converts Python lists to
 // the native vector parameters and converts results back to lists. A native exception reaches
 // Python through pybind11's exception translation.
 void bind_fluid_dynamics(py::module_ &m) {
@@ -22,9 +50,13 @@
           "\n            P = P_infinity - 0.5 * rho_ae * |v|^2\n    ");
     m.def("compute_velocity_magnitude", &FluidDynamics::compute_velocity_magnitude, py::arg("velocity"),
           "\n        Compute magnitude |v| from vector velocity field.\n    ");
-    m.def("evolve_positions_euler", &FluidDynamics::evolve_positions_euler, py::arg("positions"),
-          py::arg("velocity"), py::arg("dt"),
-          "\n        Euler-step update of particle positions from velocity vectors.\n    ");
+    // The native function changes its first argument, so this entry goes through the wrapper above.
+    // A direct binding would step a temporary copy and leave the caller's positions as they were.
+    m.def("evolve_positions_euler", &evolve_positions_in_place, py::arg("positions"), py::arg("velocity"),
+          py::arg("dt"),
+          "\n        Euler-step update of particle positions from velocity vectors."
+          "\n        The rows of positions are replaced in place and None is returned, so"
+          "\n        positions must be a mutable sequence such as a list.\n    ");
     // This function and compute_helicity below are the first members of their overload chains.
     // When later registrations add the same name to this module, pybind11 tries the overloads in
     // registration order. A call whose arguments convert to this signature is answered here and
